The test for an emulator that cannot be started only tries one order: a single failed launch, then one launch of a sound emulator. A program that reported the first failure and stayed silent about the next, or that lost the reason once a game had run, would still pass. For every broken archive in the suite, please also cover a second failed launch straight after the first, and a failed launch after a sound emulator has run. Each failure must meet the same checks as today, and the present sequence must stay covered as strictly as now.

The present test is one long body. It packs the broken archive, starts the windows, launches once, checks the error box and the state left behind, then packs a sound emulator and checks that its launch shows no box and logs one run. That is a useful sequence, but it is the only one, and the failing launch is always the first launch of the test.

The comment that a reason is told once marks the weak spot. The test proves that the reason does not come back when the next launch is sound. It says nothing about the next launch failing as well, where the user needs to be told again. Suppose the program remembered that it had already shown a failure and suppressed any later one. Today the broken launch gives errors.size() equal to 1 and no runs, the sound launch gives 0 boxes and 1 run, and the test passes. With a second broken launch, errors.size() is 0 at that point, so the ASSERT_EQ on 1u fails and the defect is caught.

The other missing order is a failure after a successful run. There the work folder has been used and the emulator's log already holds an entry. A program that took the earlier success for the result of the later launch would not be noticed today, because no broken launch ever follows a sound one.

I could copy the checks into two further tests, but the error box, the enabled main window, ZtMan.ERR and the Jashugan folder would then be checked in several places that could drift apart. So I turn the existing body into three members of EmulatorCannotStart: StartWithBrokenEmulator, LaunchBroken and LaunchSound. The tests become short sequences of these steps. Defining the members outside the class keeps the existing statements at their indentation, and most of them stay exactly where they are. Because the tests are still TEST_P on the same fixture, the existing instantiation runs each sequence for each of its cases.

One check cannot move as it stands. EXPECT_TRUE(Runs().empty()) is right when the failure comes first, but after a sound launch Runs() already holds one entry, so it would fail for a program that behaves correctly. LaunchBroken therefore takes the number of runs logged before it, with 0 as the default, and compares Runs().size() with it. For the present sequence the value is 0, which is exactly as strict as empty(). After a sound launch the value is 1, so a broken launch that somehow started an emulator would give 2 and fail.

Moving an ASSERT into a helper has a catch: it returns only from the helper, and the test would go on with the next launch after a fatal failure. In the present single body, a wrong number of error boxes ends the whole test. I wrap each LaunchBroken call in ASSERT_NO_FATAL_FAILURE so that it still does.

The recorded boxes need the same care. RecordingDialogs keeps every box until Clear() is called, so the second of two failing launches would find 2 error texts even if the program were right. I clear them between the two launches, in the test itself. I do not do it at the start of LaunchBroken, because that would also throw away a message box shown while the windows start, and the check on dialogs->Texts() catches such a box today.

When the sound emulator goes first, two things have to be put right before the broken launch. ZTzip must point at the broken archive again, which emuZip still names. The work folder may also still hold zenbeta.exe from the sound archive, and the program would then probably run it instead of failing, so I remove that file first. If it is not there, fs::remove returns false and does no harm. I expect the batch file to have the same lines after a sound run as before one, so the checks on the message should hold unchanged; this probably follows from the launch writing it afresh, but it is the one assumption to confirm when the suite runs.

The tests should pin down three sequences: broken then sound, as now under its present name; broken, broken, then sound; and sound then broken. Ending the second sequence with a sound launch costs one line and shows that two failures in a row leave nothing behind that blocks or clutters a good start. LaunchSound expects exactly 1 run in total, which holds in all three sequences because each of them contains just one sound launch.

@@ -19,9 +19,17 @@
 
 // LaunchTest is already a complete fixture, so the parameter is added through WithParamInterface,
 // not through TestWithParam.
-class EmulatorCannotStart : public LaunchTest, public ::testing::WithParamInterface<CannotStartCase> {};
+class EmulatorCannotStart : public LaunchTest, public ::testing::WithParamInterface<CannotStartCase> {
+ protected:
+  /// Packs the case's emulator archive and starts the windows on it.
+  void StartWithBrokenEmulator();
+  /// One launch that must fail with the case's reason and add no run to the `runsBefore` logged.
+  void LaunchBroken(std::size_t runsBefore = 0);
+  /// One launch of a sound emulator: the test's only run, and no box.
+  void LaunchSound();
+};
 
-TEST_P(EmulatorCannotStart, ShowsCommandComsReasonInTheErrorBox) {
+void EmulatorCannotStart::StartWithBrokenEmulator() {
   const CannotStartCase& c = GetParam();
   const std::string dir = stage + "/broken-emu";
   fs::create_directories(dir);
@@ -30,6 +38,10 @@
   MakeZip(emuZip, dir, c.members);
   PresetSetting("ZTzip", emuZip);
   StartWindows();
+}
+
+void EmulatorCannotStart::LaunchBroken(std::size_t runsBefore) {
+  const CannotStartCase& c = GetParam();
   Launch();
 
   const std::vector<std::string> errors = dialogs->Texts("error");
@@ -38,13 +50,14 @@
   EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{});
   EXPECT_TRUE(F_ZTMAN->isEnabled());
-  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(Runs().size(), runsBefore);
   // The file with the reason must be gone after the launch, or the next one could show an old
   // failure again.
   EXPECT_FALSE(fs::exists(Work() + "/ZtMan.ERR"));
   EXPECT_EQ(Entries(Work() + "/Jashugan"), std::vector<std::string>{});
+}
 
-  // A reason is told once: the next launch of a sound emulator shows nothing.
+void EmulatorCannotStart::LaunchSound() {
   MakeZip(root + "/good.zip", stage + "/emu", {"zenbeta.exe"});
   // The windows are already running, so the variable is set directly; a preset setting was for
   // their start.
@@ -58,6 +71,32 @@
   // read.
   EXPECT_EQ(dialogs->boxes.size(), 0u) << dialogs->boxes.front().text;
   EXPECT_EQ(Runs().size(), 1u);
+}
+
+TEST_P(EmulatorCannotStart, ShowsCommandComsReasonInTheErrorBox) {
+  StartWithBrokenEmulator();
+  ASSERT_NO_FATAL_FAILURE(LaunchBroken());
+  // A reason is told once: the next launch of a sound emulator shows nothing.
+  LaunchSound();
+}
+
+TEST_P(EmulatorCannotStart, ShowsTheReasonAgainWhenTheNextLaunchFailsToo) {
+  StartWithBrokenEmulator();
+  ASSERT_NO_FATAL_FAILURE(LaunchBroken());
+  // The second launch must show a box of its own, so the first one's is forgotten here.
+  dialogs->Clear();
+  ASSERT_NO_FATAL_FAILURE(LaunchBroken());
+  // Two failures in a row leave nothing behind that a sound emulator would stumble over.
+  LaunchSound();
+}
+
+TEST_P(EmulatorCannotStart, ShowsTheReasonAfterASoundEmulatorRan) {
+  StartWithBrokenEmulator();
+  LaunchSound();
+  ZTzip = emuZip;
+  // The sound emulator may still lie here and could run in place of the broken one.
+  fs::remove(Work() + "/zenbeta.exe");
+  ASSERT_NO_FATAL_FAILURE(LaunchBroken(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
